The three editing lists tell the user about links by row colour alone, so anyone who does not remember the colour legend cannot tell what a coloured row means, and a screen reader gets nothing at all. Hovering over a linked row in the simulator point list or the DCS point list should say in words that the point is linked and which way the value flows. In the relation list, a relation that still lacks one of its points should say so. The same words should be available as the accessible description. Rows without a link mark, and finished relations, stay without a tip.

The models already deliver everything the lists draw: cell text, alignment, and the fill colours through FillRole and SelectedFillRole. Any other role except DrawnRole goes through the default branch of data() to the rowData specialisation of the list. None of the three specialisations knows Qt::ToolTipRole, so each answers it with an empty QVariant. Qt::AccessibleDescriptionRole takes the same path and ends the same way. The meaning of a colour is therefore never put into words by these models, although the numbers behind it are at hand.

What a tip can say differs from list to list, which is why I answer it in rowData and not in data(). The simulator list keeps a signed index with its link mark in itemData, the DCS list keeps kind and mark as separate fields, and the relation list has to look its relation up. data() sees only a RowColours value, and working back from a colour to a meaning would be fragile, because the colours belong to the document and the user can change them. Two colours could even be set equal. The marks are the reliable source.

For the simulator list I decode the item data with decodeSimulatorItem and choose the words by SimMark. A feeding point gives its value to DCS inputs, and a written point receives its value from a DCS output. The editing code tests the feeding mark first when it derives a mark from the bookkeeping, so a point that is both would carry the feeding mark only. The tip then agrees with the colour, which is what the user is asking about when hovering.

For the DCS list the mark says only that the point is linked, and the direction follows from the kind. dcsKindLetter turns the kind code into its letter, and isDcsInputKind and isDcsOutputKind sort the letters into the two directions. Using them avoids a second table of kind codes in the models. A code outside 1 to 6 gives the letter 0, which should belong to neither group, so such a row gets no tip even if its mark is set.

The relation list has no mark to explain, but it does have one state worth naming: a relation with only one side picked. isUnfinished already defines that state, so I use it as it stands. Its condition covers a missing DCS number as well as a missing simulator index, so the words say that one of the two points is not chosen yet, without claiming which. relationAt can return null for a row that keeps only a name, so the pointer is tested before it is passed on. Such a row is not drawn and gets no tip.

I considered a tip reading "not linked" for unmarked rows and decided against it. The simulator list can also be filled by its listing variants, which leave the link marks out, so a missing mark does not prove a missing link. Staying silent is correct in both situations, and it keeps tips from popping up over every plain row. Silence here means an invalid QVariant and not an empty string, exactly what these rows answer today.

Two inputs show the difference. A simulator row with itemData 200000005 is analog point 5 with the feeding mark. Today Qt::ToolTipRole gives an invalid QVariant for it; afterwards it gives "已关联：该仿真点向DCS输入点送数", while ItemDataRole still gives 200000005. A DCS row with kind 5, mark true and number 12 is a linked AO point. Its tip is empty today and becomes "已关联：该输出点的数值写入仿真点". With mark false the same row stays without a tip.

For the accessible description, data() asks rowData for Qt::ToolTipRole and returns the result. Keeping one source for both roles means the spoken words cannot drift from the hovered ones, and the specialisations need no second case. The existing roles keep their answers. The comment that describes how data() divides the roles has to mention this one, since it is now answered through the tip. The row delegate probably inherits Qt's usual help event handling, which asks the model for the tip; that should be checked once in the running window.

A test should pin down a feeding and a written simulator row, a marked DCS input and a marked DCS output, and an unfinished relation, and should compare the accessible description with the tip in each case. It should also check that an unmarked point, a finished relation and a row that keeps only its name give an invalid QVariant. Finally, ItemDataRole, KindRole, MarkRole and NumberRole should be read from the same rows, so that the new answers are shown to sit beside the old ones without disturbing them.

@@ -5,7 +5,8 @@
 
 // Feeds the editing lists to Qt's table views without copying their rows. The model's data()
 // answers the text, alignment and colour roles itself through cellText and rowColours, and hands
-// other roles to the rowData specialisation of the list. The lists report changes through the
+// other roles to the rowData specialisation of the list. That one also gives the tip of a row,
+// which data() repeats as the accessible description. The lists report changes through the
 // observer calls, which become model signals, so a begin call must be followed by its end call.
 QColor qColour(COLORREF colour)
 {
@@ -14,6 +15,37 @@
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
+
+namespace {
+
+// The tips say in words what the link marks show as colours. A row without a mark has none: the
+// simulator list can be filled without marks, so a missing mark does not prove a missing link.
+QVariant tipText(const char* text)
+{
+    return text ? QVariant(QString::fromUtf8(text)) : QVariant();
+}
+
+const char* simulatorTip(SimMark mark)
+{
+    switch (mark) {
+    case SimMark::Feeding: return "已关联：该仿真点向DCS输入点送数";
+    case SimMark::Written: return "已关联：该仿真点由DCS输出点写入";
+    case SimMark::None: break;
+    }
+    return nullptr;
+}
+
+const char* dcsTip(const DcsRow& r)
+{
+    if (!r.mark)
+        return nullptr;
+    const char letter = dcsKindLetter(r.kind);
+    if (isDcsInputKind(letter))
+        return "已关联：该输入点的数值取自仿真点";
+    return isDcsOutputKind(letter) ? "已关联：该输出点的数值写入仿真点" : nullptr;
+}
+
+} // namespace
 
 ListRowsModel::ListRowsModel(std::span<const char* const> headers, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -47,6 +79,8 @@
     case DrawnRole: return rowColours(index.row(), false).drawn;
     case FillRole: return qColour(rowColours(index.row(), false).fill);
     case SelectedFillRole: return qColour(rowColours(index.row(), true).fill);
+    // A screen reader cannot tell the colours, so it gets the words of the tip.
+    case Qt::AccessibleDescriptionRole: return rowData(index.row(), Qt::ToolTipRole);
     default: return rowData(index.row(), role);
     }
 }
@@ -59,15 +93,24 @@
 }
 
 template <>
-QVariant ListModel<RelationList>::rowData(int, int) const
+QVariant ListModel<RelationList>::rowData(int row, int role) const
 {
-    return {};
+    if (role != Qt::ToolTipRole)
+        return {};
+    // Null for a row that keeps only its name.
+    const auto relation = m_list.relationAt(row);
+    return tipText(relation && isUnfinished(*relation) ? "关系未完成：仿真点或DCS点尚未选定" : nullptr);
 }
 
 template <>
 QVariant ListModel<SimulatorPointList>::rowData(int row, int role) const
 {
-    return role == ItemDataRole ? QVariant(m_list.row(row).itemData) : QVariant();
+    const SimulatorRow& r = m_list.row(row);
+    switch (role) {
+    case ItemDataRole: return r.itemData;
+    case Qt::ToolTipRole: return tipText(simulatorTip(decodeSimulatorItem(r.itemData).mark));
+    default: return {};
+    }
 }
 
 template <>
@@ -79,6 +122,7 @@
     case KindRole: return r.kind;
     case MarkRole: return r.mark;
     case NumberRole: return r.number;
+    case Qt::ToolTipRole: return tipText(dcsTip(r));
     default: return {};
     }
 }
